The focus pause tests cannot tell a desktop step that leaves the player's key alone from one that wipes it, because no key is ever waiting when a step runs. They also see a pause key handed only to the round, although each screen names its own. Please cover both. A key pressed before the grace is up, after the pause has been given, or on a screen that does not pause should still be there after the step. A screen with a different pause key should be handed that key. Otherwise a lost key press would go unnoticed. The game's behaviour stays as it is.

The helper stepAt sets lastKey to 0, runs answerDesktop at the given time and returns whatever lastKey holds afterwards. That is enough to see KeyP arrive. It is weak for the opposite claim, because a result of 0 has two possible meanings. Either the step did not touch lastKey, or it wrote 0 into it. Both look the same when the starting value is 0 as well.

The difference matters to a player. lastKey is the value through which the screens get their key, and the step runs once a pass, whether or not the window has the focus. desktop_events.h says that a screen without a pause key gets nothing. A step that copied the screen's pauseKey() into lastKey without checking it for 0 would break that rule and swallow an Enter pressed on such a screen. The present checks would still pass.

The second gap is which key is handed over. BaseState::pauseKey() is documented as the key handed to the screen when the window loses the focus, so that the frame loop need know no screen by name. The tests here expect KeyP from the round and nothing from the pause screen. A step that always handed over KeyP whenever the top screen's pauseKey() was non-zero would satisfy both expectations. To pin the rule down I need a screen whose pause key is something else.

For the first gap I give stepAt a second parameter, pressed, with a default of 0, and start lastKey from it. The existing calls keep their meaning, since they still start from 0. A separate helper for steps with a key waiting would repeat the same lines with one value changed, so the optional argument is the smaller solution. The check that answerDesktop returns false stays in the one place.

For the second gap I add a small stand-in screen, PauseKeyStandIn, whose pauseKey() returns a public member that is 0 at first. I push it on top of the round that SetUp starts. MenuStandIn from the play fixture would serve for a screen that does not pause, but it cannot name a key, and one class with a settable key covers both cases. Leaving the round underneath is useful too: if the step asked the round instead of the screen on top, KeyP would appear where the test expects another key or none. The stand-in is a member of the fixture, so it still exists when PlayFixture::TearDown pops the stack.

Several cases need a fresh loss, so I add keyAfterLossAt. It reports the focus as back and runs a step, reports it as away and runs a step at the same time, and then checks one millisecond before the grace ends. It returns the key at the moment the grace is up. The step between the two reports matters, because the callbacks only set flags which the loop reads. If the focus went back and away again with no step in between, the step might never see the return. Each of the three steps before the end also checks that the waiting key is unchanged.

Two examples show the effect. With the stand-in's key at 0 and Enter waiting, keyAfterLossAt(milliseconds(1000), KeyEnter) must return KeyEnter, which is 67. A step that wrote the missing pause key into lastKey would return 0 there and fail, whereas stepAt as it stands returns 0 for the right and the wrong behaviour alike. With the stand-in's key at KeyEsc, a loss at 0 ms must return 59 at 150 ms, while a fixed KeyP would return 16. I then change the key to KeySpace and expect 75 from the next loss, so the screen has to be asked each time.

The existing tests gain one check each. After the round has had its pause key and the focus is still away, a waiting KeyLeft must survive the step at 5000 ms. On the pause screen, a waiting KeySpace must survive a whole new loss. That screen ends on any key, so losing one there would leave the player looking at a frozen picture. A further test stays on the round and checks arrow keys during the grace and just after the focus has come back.

I leave one case unasserted: what happens to a key already waiting on the round in the very step that hands over KeyP. The pause key probably replaces it, but the header does not promise that, and a test should not turn a guess into a rule. The comment at the top of the file needs to mention the keys, since it names only the grace period and the single pause per loss. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // The pause after the window loses the focus, through the frame loop's step for the desktop,
-// with the pass times given: its grace period and that it pauses once per loss.
+// with the pass times given: its grace period, that it pauses once per loss, with the key of
+// the screen on top, and that it leaves the player's own keys alone otherwise.
 #include "frame/desktop_events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A screen that pauses on the key a test gives it; 0: it does not pause.
+class PauseKeyStandIn : public BaseState {
+public:
+    bool update() override { return true; }
+    int pauseKey() const override { return key; }
+    int key = 0;
+};
 
 class FocusPauseTest : public PlayFixture {
 protected:
@@ -24,16 +33,29 @@
         answerDesktop(start);
         PlayFixture::TearDown();
     }
-    // The key the step hands the screen on top at `at` after the start, taken back.
-    int stepAt(milliseconds at) {
-        lastKey = 0;
+    // The key the screen on top finds after the step at `at` after the start, taken back;
+    // `pressed` is the player's own key, waiting when the step begins (0: none).
+    int stepAt(milliseconds at, int pressed = 0) {
+        lastKey = pressed;
         EXPECT_FALSE(answerDesktop(start + at));
         const int key = lastKey;
         lastKey = 0;
         return key;
     }
 
+    // The same for a new loss first seen at `at`, in the step at which its grace is up. The
+    // steps before that one must leave the player's key as it is.
+    int keyAfterLossAt(milliseconds at, int pressed = 0) {
+        reportFocus(false);
+        EXPECT_EQ(stepAt(at, pressed), pressed);
+        reportFocus(true);
+        EXPECT_EQ(stepAt(at, pressed), pressed);
+        EXPECT_EQ(stepAt(at + focusGrace - milliseconds(1), pressed), pressed);
+        return stepAt(at + focusGrace, pressed);
+    }
+
     const DesktopClock::time_point start = DesktopClock::now();
+    PauseKeyStandIn standIn;
 };
 
 TEST_F(FocusPauseTest, PausesOnceAfterTheGraceAndAgainOnlyAfterTheFocusCameBack) {
@@ -44,6 +66,7 @@
     // Still away: a second pause key would end the pause it began.
     EXPECT_EQ(stepAt(focusGrace + milliseconds(1)), 0);
     EXPECT_EQ(stepAt(milliseconds(5000)), 0);
+    EXPECT_EQ(stepAt(milliseconds(5000), KeyLeft), KeyLeft);
 
     // Back, then away again: the grace counts from the new loss.
     reportFocus(false);
@@ -75,6 +98,33 @@
     answerDesktop(start + milliseconds(1000));
     EXPECT_FALSE(answerDesktop(start + milliseconds(2000)));
     EXPECT_EQ(lastKey, 0);
+    // Nor does it take away the key that is to end the pause.
+    EXPECT_EQ(keyAfterLossAt(milliseconds(3000), KeySpace), KeySpace);
+}
+
+TEST_F(FocusPauseTest, KeysPressedBeforeTheGraceIsUpStayWithTheRound) {
+    reportFocus(true);
+    EXPECT_EQ(stepAt(milliseconds(0), KeyLeft), KeyLeft);
+    EXPECT_EQ(stepAt(focusGrace - milliseconds(1), KeyRight), KeyRight);
+    reportFocus(false);
+    EXPECT_EQ(stepAt(focusGrace, KeyLeft), KeyLeft);
+}
+
+TEST_F(FocusPauseTest, AScreenIsHandedItsOwnPauseKey) {
+    standIn.key = KeyEsc;
+    stateStack.push(&standIn);
+    EXPECT_EQ(keyAfterLossAt(milliseconds(0)), KeyEsc);
+    // The screen is asked again at each loss.
+    standIn.key = KeySpace;
+    EXPECT_EQ(keyAfterLossAt(milliseconds(1000)), KeySpace);
+}
+
+TEST_F(FocusPauseTest, AScreenWithoutAPauseKeyKeepsThePlayersKey) {
+    // The round below has a pause key, but only the screen on top counts.
+    stateStack.push(&standIn);
+    EXPECT_EQ(keyAfterLossAt(milliseconds(0)), 0);
+    EXPECT_EQ(keyAfterLossAt(milliseconds(1000), KeyEnter), KeyEnter);
+    EXPECT_EQ(stateStack.top(), &standIn);
 }
 
 }  // namespace
